The hotkey manager tests can only make the system refuse every unregister call or none, so they never show what happens when one of several hotkeys fails and the others do not. A manager that dropped the wrong entry or the wrong atom could pass. Please let the registrar double refuse chosen registrations, and cover three mixed situations: one refused unregister among three hotkeys, one refused registration between two accepted ones, and one lost hotkey with others still held. In each, the other hotkeys must be handled normally. Existing checks must stay as strict as they are.

The limit sits in FakeRegistrar. Its unregister_fails member is a single bool, and Unregister tests it without regard to which id was passed. When it is true, every call is logged and answered with false. When it is false, the outcome depends on whether the id is in the hotkeys map. A test therefore cannot ask for one refusal among several successes during a single UnregisterAllHotkeys call.

That matters because the mixed case is where bookkeeping in a list tends to go wrong. HotkeyManager keeps its registrations in a vector and drops entries by index. If every unregister is refused, nothing is erased. If every one succeeds, everything goes. In both cases an index that is off after a skipped entry could go unnoticed. With one entry staying and its neighbours leaving, such a mistake becomes visible as a wrong surviving entry or a wrong deleted atom.

With three hotkeys, the atom numbers start at 0xC000, so the ids are 49152, 49153 and 49154. Suppose I want the system to keep only 49153. With the present double I can only set unregister_fails to true. Unregister(49154) then returns false as well, and so does Unregister(49152). The log holds three unregister lines and no delete line, which is the total refusal and not the case I want.

I replace the bool with unregister_refused, a vector of ids, and Unregister returns false when its id is in that vector. With unregister_refused holding 49153, the call for 49154 passes the loop and erases the held hotkey, the call for 49153 is refused, and the call for 49152 succeeds. The call is still logged before the decision, so a refused attempt stays visible in the sequence.

I could keep the bool and add the vector beside it, but then two members would control the same answer, and a reader would have to work out which one wins. The vector covers the old use fully, because listing both ids refuses both. I also considered a countdown that refuses the n-th call, but that would tie a test to the call order before it checks that order. An id says directly which hotkey the system holds on to.

A std::set would read well too, but it gains nothing for lists of one or two ids. The double already keeps the combinations held by other programs in a vector, so a plain loop over a short vector fits the class.

The existing test that refuses two hotkeys has to move to the new member. It assigns the ids a and b where it sets the bool to true, and it clears the vector where it sets the bool to false. Those are the only two hotkeys it has registered at that point, so the double gives the same answers as before. None of its expectations change: the refused round still expects the two unregister lines, b first and then a.

The first mixed test for unregistering should not fix the refused hotkey at one position. If the last entry is kept, the entries before it are erased after the skip. If the first is kept, the skip comes at the end. The middle one has erasures on both sides. I therefore loop over all three positions with a fresh registrar and manager for each, and SCOPED_TRACE tells me which position fails.

The expected log follows from the last-first order and from the rule that an atom is deleted only after a confirmed unregister. For the middle position it is unregister 49154, delete 49154, unregister 49153, unregister 49152, delete 49152. I build that sequence from the ids, leaving out the delete line for the kept one. Comparing the whole log catches a deleted atom that belongs to a hotkey the system still holds, and it also catches a loop that stops at the refusal.

The log alone does not show which entry the manager still lists, so I also check its state. Count must be 1, the surviving atom must be the kept id, and OnHotKeyMessage must recognise only the kept value. When the refusal is lifted, a second UnregisterAllHotkeys must log exactly one unregister and one delete, both for the kept id, and leave Count at 0. This shows that the entries already dropped are not tried again.

A refused registration is the second place where one failure might disturb its neighbours. With Ctrl+Q taken by another program, I register Win+Z, then Ctrl+Q, then Alt+X. The middle call returns 0, yet it still uses up atom number 49153, so Alt+X gets 49154. The manager should count two hotkeys, the double should hold two atoms, and the Ctrl+Q message should map to nothing. Unregistering afterwards must name only 49154 and 49152.

The third situation is EnsureRegistered for a hotkey that the system dropped while others are still held. I put the lost hotkey between two others and erase only its id from the double's hotkeys map. If the keys are free, the map must afterwards equal the copy taken before the loss, ids, flags and key codes included. If another program has taken them, the map must equal that copy without the lost id. Comparing the whole map covers both neighbours at once.

I do not pin the order of calls inside EnsureRegistered. How it finds out that a hotkey is lost is its own affair, and the header only promises that value is registered afterwards when it returns true. I also leave out a refused unregister during that check, because the header says nothing about its outcome and an expectation there would be a guess. The neighbours' atoms and messages are firm ground, and so is a final UnregisterAllHotkeys that leaves neither hotkeys nor atoms in the double.

All of this stays inside the test code and changes nothing in the manager. The new expectations rest on what the header states: an entry stays when the system does not confirm, a refused registration returns 0, and EnsureRegistered concerns one value. No test relies on the manager's destructor to clear a refusal, because the unregister test lifts it before the manager goes out of scope.

@@ -267,8 +267,9 @@
     // current, and tests clear it to mimic the system dropping registrations.
     std::map<int, std::pair<unsigned, unsigned>> hotkeys;
     std::vector<std::pair<unsigned, unsigned>> taken;  // combinations other programs hold
-    // When set, Unregister logs the call but refuses it, leaving the hotkey held.
-    bool unregister_fails = false;
+    // Ids whose Unregister call is logged but refused, leaving the hotkey held; other ids are
+    // unregistered as usual.
+    std::vector<int> unregister_refused;
     // Atoms are numbered from 0xC000 (49152) upward, one for each AddAtom.
     int next_atom = 0xC000;
 
@@ -294,7 +295,8 @@
     }
     bool Unregister(int id) override {
         log.push_back("unregister " + std::to_string(id));
-        if (unregister_fails) return false;
+        for (int refused : unregister_refused)
+            if (refused == id) return false;
         // Also fails for an id that is not held.
         return hotkeys.erase(id) != 0;
     }
@@ -339,7 +341,7 @@
         const int b = m.RegisterAppHotkey(kCtrl + 'Q');
         sys.log.clear();
 
-        sys.unregister_fails = true;
+        sys.unregister_refused = {a, b};
         // Hotkeys are unregistered in reverse order of registration.
         m.UnregisterAllHotkeys();
         EXPECT_EQ(sys.log, (std::vector<std::string>{"unregister " + std::to_string(b),
@@ -349,7 +351,7 @@
         EXPECT_EQ(m.Count(), 2u);
         EXPECT_EQ(m.OnHotKeyMessage(kModCtrl, 'Q'), kCtrl + 'Q');
 
-        sys.unregister_fails = false;
+        sys.unregister_refused.clear();
         sys.log.clear();
         m.UnregisterAllHotkeys();
         // On success each hotkey is unregistered before its atom is deleted, last one first.
@@ -367,6 +369,66 @@
     // Together with the empty hotkeys map, this shows the destructor unregistered Alt+X and
     // deleted its atom.
     EXPECT_TRUE(sys.atoms.empty());
+}
+
+// A refusal between two registrations leaves both of them in place, and the refused hotkey is not
+// among those unregistered later.
+TEST(HotkeyManager, ARefusedHotkeyLeavesTheOthersRegistered) {
+    FakeRegistrar sys;
+    sys.taken = {{kModCtrl, 'Q'}};
+    HotkeyManager m(sys);
+    const int a = m.RegisterAppHotkey(kWin + 'Z');
+    EXPECT_EQ(m.RegisterAppHotkey(kCtrl + 'Q'), 0);
+    const int b = m.RegisterAppHotkey(kAlt + 'X');
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_EQ(sys.atoms.size(), 2u);
+    EXPECT_EQ(m.OnHotKeyMessage(kModWin, 'Z'), kWin + 'Z');
+    EXPECT_EQ(m.OnHotKeyMessage(kModCtrl, 'Q'), std::nullopt);
+    EXPECT_EQ(m.OnHotKeyMessage(kModAlt, 'X'), kAlt + 'X');
+
+    sys.log.clear();
+    m.UnregisterAllHotkeys();
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"unregister " + std::to_string(b), "delete " + std::to_string(b),
+                                                 "unregister " + std::to_string(a), "delete " + std::to_string(a)}));
+}
+
+// One hotkey that the system keeps stays listed with its atom while the others are dropped,
+// whether it was registered first, in the middle or last.
+TEST(HotkeyManager, OneRefusedUnregisterKeepsOnlyThatHotkey) {
+    const std::vector<int> values = {kWin + 'Z', kCtrl + 'Q', kAlt + 'X'};
+    for (std::size_t kept = 0; kept < values.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        FakeRegistrar sys;
+        HotkeyManager m(sys);
+        std::vector<int> ids;
+        for (int value : values) ids.push_back(m.RegisterAppHotkey(value));
+
+        // Last first, and an atom is deleted only when its hotkey was given up.
+        std::vector<std::string> expected;
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            expected.push_back("unregister " + std::to_string(ids[i]));
+            if (i != kept) expected.push_back("delete " + std::to_string(ids[i]));
+        }
+        sys.log.clear();
+        sys.unregister_refused = {ids[kept]};
+        m.UnregisterAllHotkeys();
+        EXPECT_EQ(sys.log, expected);
+        EXPECT_EQ(m.Count(), 1u);
+        EXPECT_EQ(sys.atoms.size(), 1u);
+        EXPECT_EQ(sys.atoms.count(ids[kept]), 1u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto vk = static_cast<unsigned>(values[i] & kKeyMask);
+            EXPECT_EQ(m.OnHotKeyMessage(ModifierFlags(values[i]), vk).has_value(), i == kept) << values[i];
+        }
+
+        // The next call takes up only the hotkey that was left.
+        sys.log.clear();
+        sys.unregister_refused.clear();
+        m.UnregisterAllHotkeys();
+        EXPECT_EQ(sys.log, (std::vector<std::string>{"unregister " + std::to_string(ids[kept]),
+                                                     "delete " + std::to_string(ids[kept])}));
+        EXPECT_EQ(m.Count(), 0u);
+    }
 }
 
 TEST(HotkeyManager, EnsureRegisteredMakesALostRegistrationAgain) {
@@ -403,6 +465,37 @@
     }
 }
 
+// Whether the lost hotkey is regained or given up, those registered before and after it stay held
+// under their own ids.
+TEST(HotkeyManager, EnsureRegisteredLeavesTheOtherHotkeysAlone) {
+    for (bool taken_meanwhile : {false, true}) {
+        SCOPED_TRACE(taken_meanwhile ? "taken by another program" : "free");
+        FakeRegistrar sys;
+        HotkeyManager m(sys);
+        const int before = m.RegisterAppHotkey(kCtrl + 'Q');
+        const int lost = m.RegisterAppHotkey(kWin + 'Z');
+        const int after = m.RegisterAppHotkey(kAlt + 'X');
+        auto expected = sys.hotkeys;
+        if (taken_meanwhile) {
+            sys.taken = {{kModWin, 'Z'}};
+            expected.erase(lost);
+        }
+        sys.hotkeys.erase(lost);  // the system dropped this one only
+
+        EXPECT_EQ(m.EnsureRegistered(kWin + 'Z'), !taken_meanwhile);
+        EXPECT_EQ(sys.hotkeys, expected);
+        EXPECT_EQ(m.Count(), taken_meanwhile ? 2u : 3u);
+        EXPECT_EQ(sys.atoms.count(before), 1u);
+        EXPECT_EQ(sys.atoms.count(after), 1u);
+        EXPECT_EQ(m.OnHotKeyMessage(kModCtrl, 'Q'), kCtrl + 'Q');
+        EXPECT_EQ(m.OnHotKeyMessage(kModAlt, 'X'), kAlt + 'X');
+
+        m.UnregisterAllHotkeys();
+        EXPECT_TRUE(sys.hotkeys.empty());
+        EXPECT_TRUE(sys.atoms.empty());
+    }
+}
+
 // EnsureRegistered registers the given value whenever it is not held, so a combination refused
 // earlier succeeds once it is free; 0 gives false.
 TEST(HotkeyManager, EnsureRegisteredTriesARefusedHotkeyAgain) {
